Filters and sort orders can build a date with DATE and ask for TODAY, but they cannot take a date or time apart. A view cannot select every record dated in March of any year, or order records by hour, without arithmetic on raw serials.

Add the functions YEAR, MONTH, DAY, HOUR, MINUTE and SECOND to the expression language. Each takes one argument, a date serial for the first three and a time serial for the others, and gives that part as a whole number. An argument that is no valid date or time should give 0, as DATE does for impossible parts.

The function table ends with DATE and TODAY, so the language produces date serials but offers nothing that reads them. DATE takes a month, a day and a year and gives a serial, or 0 when there is no such date. DATE, TIME and LONG fields all arrive as plain signed 32-bit whole numbers. A person who writes a filter therefore holds a day count or a count of hundredths, and has no function that turns it back into calendar or clock parts.

A fixed range can still be expressed, because a date field can be compared with two DATE calls. A condition such as "March of any year" cannot be written that way, since it would need one range per year. Extracting the month by arithmetic would mean coding leap years into a filter text. An hour can be computed from a time serial by subtracting 1 and dividing by 360000, but the author has to know that midnight is 1 rather than 0.

The conversions themselves already exist. The header values/date_time.h, which this code already uses for DateFromParts and Today, also declares DateToParts and TimeToParts. Both are documented to give -1 for a serial outside their valid range. My work is therefore to connect them to the language and to decide what happens with arguments that are not valid serials.

Each function needs a number, because the table stores one and the evaluator switches on it. The existing numbers come from a shared header that I want to leave alone here, so I define the six new ones locally, starting at kFnToday + 1. The risk is that someone later appends a function to the shared enum and gets the number of kFnYear. Once that function has its own case in the same switch, the two labels are equal and the build fails, so the clash cannot pass silently. I say so in the comment above the enum.

I consider a single function with a part name as a second argument, but six separate names fit the table better. Every entry there has a fixed name and an argument range, and the minimum and maximum of 1 are enough to describe the new functions. With a part name given as text, a misspelled part would only show up during evaluation, and evaluation has no way to report an error. A misspelled function name is refused at compile time with number 1012.

The evaluation goes into two small helpers, DatePart and TimePart, which receive the argument's value and the function number. Three cases share each helper, so the range check and the rule for invalid serials stand once for dates and once for times. Writing the conversion out six times in the switch would invite small differences between the copies.

The argument needs care, because AsLong gives a 64-bit number while the conversions take int32_t. A bare cast would let a large number wrap round into the valid range. For example, 4294967300 is 2 to the power 32 plus 4, and on the usual wrapping conversion it becomes 4, which is the serial of 1 January 1801. I clamp the argument first to the range from 0 to one above the last valid serial. Anything too large becomes 2994627 for a date or 8640001 for a time, both of which are invalid, and anything negative becomes 0, which is invalid too. Valid serials pass through unchanged.

For an invalid serial I return 0. This matches DATE, which turns a negative result into 0, and it keeps the promise that evaluation never fails. No real year, month or day is 0, so a zero from the date functions always means that there is no date. The clock functions cannot make that distinction: HOUR gives 0 both for serial 0, which means no time, and for serial 1, which is midnight. A filter that cares about the difference can test the field itself, because a number is true when it is not zero.

Take MONTH(72687), where 72687 is 1 January 2000. At present the table has no entry named MONTH, so the text is refused as an unknown function. With the new entry it compiles and gives 1, while YEAR of the same serial gives 2000 and DAY gives 1. The functions also compose with DATE: month 13 carries into the next year there, so YEAR(DATE(13, 1, 2000)) gives 2001.

For times, half past eight in the morning is the serial 3060001. HOUR gives 8 for it, MINUTE gives 30 and SECOND gives 0. The last valid time serial, 8640000, gives 23, 59 and 59. The serial 8640001 is already outside the range, so all three functions give 0 for it. I leave hundredths out, because a filter or sort order rarely needs them.

The existing functions keep their table entries and their cases, so expressions that compile today should give the same values. Views evaluate their filters and order components through this same evaluator, so the new names should work there without a change to the view code, provided the compiler takes the name, number and argument counts from the table, as it probably does. The comment at the top of files/expr.h lists the supported functions, and docs/VIEWS.md holds the full grammar, so both should mention the six names in a follow-up.

Tests should pin the parts of a known date such as 72687 and of a known time such as 3060001. They should also cover the first and last valid serials and the values just outside them, and a negative argument. The number 4294967300 deserves a check of its own, because it is the input that would expose a missing clamp. Lower-case names and a call with no argument or with two are worth a case each, since they exercise the table entries. One filter on a real DATE field and one on a TIME field would confirm that field values reach the functions as serials.

@@ -15,13 +15,27 @@
 namespace pr::files {
 namespace {
 
+// Numbers of the functions that give one part of a date or time serial. They continue the numbers
+// of ExpressionFunction. A function appended there would get the number of kFnYear, and its case in
+// EvaluateNode would then not compile; these have to move up with it.
+enum SerialPartFunction : uint8_t {
+  kFnYear = kFnToday + 1,
+  kFnMonth,
+  kFnDay,
+  kFnHour,
+  kFnMinute,
+  kFnSecond,
+};
+
 // The function table: name, number, and minimum and maximum argument count. Names are stored
 // upper-case because FindFunction compares them with the upper-cased name it is given.
 constexpr FunctionInfo kFunctions[] = {
     {"UPPER", kFnUpper, 1, 1}, {"LOWER", kFnLower, 1, 1},       {"CLIP", kFnClip, 1, 1},
     {"SUB", kFnSub, 2, 3},     {"INSTRING", kFnInstring, 2, 4}, {"LEN", kFnLen, 1, 1},
     {"ABS", kFnAbs, 1, 1},     {"INT", kFnInt, 1, 1},           {"DATE", kFnDate, 3, 3},
-    {"TODAY", kFnToday, 0, 0},
+    {"TODAY", kFnToday, 0, 0}, {"YEAR", kFnYear, 1, 1},         {"MONTH", kFnMonth, 1, 1},
+    {"DAY", kFnDay, 1, 1},     {"HOUR", kFnHour, 1, 1},         {"MINUTE", kFnMinute, 1, 1},
+    {"SECOND", kFnSecond, 1, 1},
 };
 
 // A number as arithmetic sees it: whole while it stays exact, else real.
@@ -115,6 +129,34 @@
 }
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(high, value)); }
+
+// The year, month or day of a date serial, as `function` asks; 0 when the value is no date.
+Value DatePart(const Value& value, uint8_t function) {
+  // Clamped to just outside the valid serials, so that a large number stays invalid instead of
+  // wrapping round to some date when it is narrowed to 32 bits.
+  const int64_t serial = Clamp(value.AsLong(), 0, int64_t{values::kLastDateSerial} + 1);
+  values::DateParts parts;
+  if (values::DateToParts(static_cast<int32_t>(serial), &parts) < 0) return Value::Long(0);
+  switch (function) {
+    case kFnYear: return Value::Long(parts.year);
+    case kFnMonth: return Value::Long(parts.month);
+    default: return Value::Long(parts.day);
+  }
+}
+
+// The hour, minute or second of a time serial, as `function` asks; 0 when the value is no time.
+// Midnight is serial 1 and gives 0 for each part as well.
+Value TimePart(const Value& value, uint8_t function) {
+  // Clamped for the same reason as in DatePart.
+  const int64_t serial = Clamp(value.AsLong(), 0, int64_t{values::kLastTimeSerial} + 1);
+  values::TimeParts parts;
+  if (values::TimeToParts(static_cast<int32_t>(serial), &parts) < 0) return Value::Long(0);
+  switch (function) {
+    case kFnHour: return Value::Long(parts.hours);
+    case kFnMinute: return Value::Long(parts.minutes);
+    default: return Value::Long(parts.seconds);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +237,8 @@
     case TYPE_BYTE: return Value::Long(fixed(1) ? p[0] : 0);
     case TYPE_SHORT: return Value::Long(fixed(2) ? Load<int16_t>(p) : 0);
     case TYPE_USHORT: return Value::Long(fixed(2) ? Load<uint16_t>(p) : 0);
-    // DATE and TIME are read as signed 32-bit whole numbers.
+    // DATE and TIME are read as signed 32-bit whole numbers: the serials that YEAR, MONTH and DAY,
+    // and HOUR, MINUTE and SECOND, take apart.
     case TYPE_DATE:
     case TYPE_TIME:
     case TYPE_LONG: return Value::Long(fixed(4) ? Load<int32_t>(p) : 0);
@@ -360,6 +403,16 @@
           return Value::Long(serial < 0 ? 0 : serial);
         }
         case kFnToday: return Value::Long(values::Today());
+        // YEAR(date), MONTH(date), DAY(date): YEAR(DATE(13, 1, 2000)) gives 2001, since DATE
+        // carries the month into the year.
+        case kFnYear:
+        case kFnMonth:
+        case kFnDay: return DatePart(child(0), node.op);
+        // HOUR(time), MINUTE(time), SECOND(time): for 3060001, which is 8:30, they give 8, 30
+        // and 0.
+        case kFnHour:
+        case kFnMinute:
+        case kFnSecond: return TimePart(child(0), node.op);
         // An unknown function number gives no value.
         default: return Value();
       }
